While a configuration report is open, each ident that gets a table row costs far more work than its few short words justify. The fixed-size column buffers, about 1200 bytes together, are zero-filled when their texts are replaced, and the finished row then goes through a general printf pass. Idents are registered while the trainer starts, so this adds needless work to start-up. Writing a row should cost roughly what its text is long. The report must stay the same byte for byte, including column widths, cut lengths, texts carried over from the previous row, and a clean start for each report.

The row code does two things after the ident is split. It copies the words into `g_product`, `g_partNumber`, `g_component` and `g_version` with `CopyText`, and it prints all four through `Print`. `CopyText` is declared to zero-fill the rest of its destination, so each call touches the whole array, however short the word is. The four arrays hold 100, 32, 1024 and 36 bytes, which makes 1192 bytes written for an ident that fills every column. `Print` then formats the row into a local `line` and appends that to the report's text, so the row is written twice and the format string is parsed again each time.

Take the ident "a b c d 1.2". The columns become "b", "c", "d" and "1.2", which is six characters of text, yet `CopyText` writes 1192 bytes to store them. The row itself is 95 characters with its newline: 82 for the four padded columns and 13 for the separators. With the columns held as strings, the same ident assigns those six characters plus terminators, and the 95 characters go straight into the report's text. The resulting row is identical.

I want the column texts to live in `Report` as `std::string` members. They belong to one report anyway, because a column only carries over from row to row within it. A freshly created `Report` has empty strings, so `ConfigControl` no longer has to clear four globals by hand to keep the last report's texts out. It also avoids giving the file global `std::string` objects, whose construction and destruction order would matter if a class registered its idents very early or very late in the run. The strings keep their capacity between rows, so a long component name normally allocates once and later rows reuse the space.

I considered keeping the arrays and swapping `CopyText` for a bounded copy without the fill. That would remove the clearing, but the print would still have to find each text's length and pass through the temporary `line`. Strings already know their length, which is exactly what right alignment needs. Storing pointers to the words instead is not safe, because a column has to outlive the call when the next ident lacks that word.

The cut lengths have to survive. An array of 100 bytes keeps 99 characters, so the limits become 99, 31, 1023 and 35, and `SetColumn` applies them. For a product word of 120 characters, the present code keeps the first 99, and since that exceeds the width of 20 it is printed without padding. The new code keeps the same 99 characters, and `AppendColumn` skips the padding because 99 is not less than 20. Even with all four columns at their limits a row is only 1201 characters, so the temporary `line`, which takes up to 2047, never cuts one, and appending directly loses no truncation that mattered.

The separators need care because they are not uniform. The format has a space before the product, " | " before the part number, " |" with no trailing space before the component, " | " before the version, and " | " plus the newline at the end. I pass each one explicitly, so that the uneven spacing stays as the report has it. The choice between the fifth and sixth word for the version stays as it is, and so does the rule that a missing word leaves its column alone. An ident with no words at all still repeats the previous row, since none of the count checks applies to it.

Callers notice nothing in the report: they still pass plain ident texts and get the same rows. The headings and the message for an unrecognisable ident can go on using `Print`, because the headings are written once per report and the message is an exception. The gain per row is modest, but it applies to every row written during start-up.

A test should compare complete rows and not just search for words. Useful cases are a short five-word ident, one with the revision marker and six words, a product word longer than 99 characters, and a two-word ident after a full one, which must show the earlier part number, component and version. Opening a second report and starting it with a two-word ident should give blank padding in the last three columns, which pins down the clean start that now comes from the new `Report`.

@@ -23,6 +23,12 @@
 struct Report {
     plat::SafeFile file;
     std::string text;
+    // Column texts of the last row; a column whose token an ident lacks keeps the
+    // previous row's text.
+    std::string product;
+    std::string partNumber;
+    std::string component;
+    std::string version;
 };
 Report* g_report = nullptr;
 
@@ -38,12 +44,21 @@
     r->text += line;
 }
 
-// Column texts of the last row; a column whose token an ident lacks keeps the
-// previous row's text.
-char g_product[100];
-char g_partNumber[32];
-char g_component[1024];
-char g_version[36];
+// Replaces a column's text with at most `most` characters of the word.
+void SetColumn(std::string& column, const char* word, size_t most)
+{
+    const size_t length = strlen(word);
+    column.assign(word, length < most ? length : most);
+}
+
+// Appends the separator and the column right-aligned in `width`, as "%*s" would print it.
+void AppendColumn(std::string& row, const char* separator, const std::string& column, size_t width)
+{
+    row += separator;
+    if (column.size() < width)
+        row.append(width - column.size(), ' ');
+    row += column;
+}
 
 void WriteRule(Report* f)
 {
@@ -68,9 +83,7 @@
         delete f;
         return false;
     }
-    // Columns carry over from row to row, so they are cleared to keep the last report's texts out
-    // of this one.
-    g_product[0] = g_partNumber[0] = g_component[0] = g_version[0] = '\0';
+    // The columns of a new Report are empty, which keeps the last report's texts out of this one.
     Print(f, "%sBrennick Solutions Ltd. Configuration Control[Zelk0103] Version %s  Report: \n\n",
           std::string(15, ' ').c_str(), "2.3");
     WriteRule(f);
@@ -100,19 +113,25 @@
         Print(g_report, "Unrecongnisable Configuration string \n");
         return;
     }
+    Report& r = *g_report;
     if (count >= 2)
-        CopyText(g_product, tokens[1], sizeof g_product);
+        SetColumn(r.product, tokens[1], 99);
     if (count >= 3)
-        CopyText(g_partNumber, tokens[2], sizeof g_partNumber);
+        SetColumn(r.partNumber, tokens[2], 31);
     if (count >= 4)
-        CopyText(g_component, tokens[3], sizeof g_component);
+        SetColumn(r.component, tokens[3], 1023);
     // The first word is never shown. "a b c d 1.2" gives version 1.2 from the fifth word; in "a b
     // c d $Revision: 1.2" the fifth is the marker, so the sixth is taken.
     if (hasRevisionMarker && count >= 6)
-        CopyText(g_version, tokens[5], sizeof g_version);
+        SetColumn(r.version, tokens[5], 35);
     else if (count >= 5)
-        CopyText(g_version, tokens[4], sizeof g_version);
-    Print(g_report, " %20s | %22s |%30s | %10s | \n", g_product, g_partNumber, g_component, g_version);
+        SetColumn(r.version, tokens[4], 35);
+    // Built in place: a row needs no format pass and no copy through Print's buffer.
+    AppendColumn(r.text, " ", r.product, 20);
+    AppendColumn(r.text, " | ", r.partNumber, 22);
+    AppendColumn(r.text, " |", r.component, 30);
+    AppendColumn(r.text, " | ", r.version, 10);
+    r.text += " | \n";
 }
 
 void CloseConfigReport()
